The tests for the slider, selector, animation and page control check values, reports and stored state. They do not check what a host relies on when it recomposes only the controls that changed. If a control's look key misses a change, or its painted area is too small, stale pixels stay on screen while these tests still pass. Please cover the key following the slider's value, the selector's hover and on states, and the animation's displayed frame. Also cover the slider's area holding a tall thumb, and the areas a page lists for itself and its children, visible and hidden.

A host with m_bComposeChanges set does not repaint everything on each request. It compares each control's look key with the key from the last frame, and it composes again only the requested rectangle and the areas of controls whose key changed. So each control makes two promises: AddLook mixes in every value that Draw reads besides visibility, and PaintBounds covers everything that Draw may paint. If either promise breaks, the window keeps old pixels although the control's own fields are correct.

The tests next to the places I am changing cannot notice such a break. The selector loop clicks and then checks m_bOn, and the animation test without frames checks m_bRunning and m_nCurFrame. The ControlsTest fixture offers only a run and a recording host, and that host logs a redraw request whatever the key says. A selector whose key left out m_bOn would therefore pass its click checks unchanged.

I could attach a simulated window, turn on partial composition and compare pixels. That would exercise the dialog's composing code as much as the controls, and a failure would not say which side is wrong. Asking the control directly for its key and its bounds is narrower and needs no window. Because several sections need the key, I put a small static helper, LookOf, in ControlsTest; AnimationTest derives from that fixture and gets it too. The helper builds a fresh LookKey, lets the control add to it and returns the value.

The tests should compare keys with each other and never with a literal number. The key mixes in picture addresses, so its value probably differs from one process to the next. What matters is that two different pictures give different keys, and that returning to the earlier picture within the same test gives the earlier key again. The second half catches a key that mixes in something unrelated to the picture, which would make the host compose for no reason.

For the slider I use the range 1 to 10 on the rectangle from 453, 100 to 687, 120, with a thumb of 10 by 30. The track's middle is y 110, so the thumb's top is 110 minus 15 plus the 4-pixel offset, which is 99, and its bottom is 129. The default bounds in CBaseCtrl end at m_rect.bottom + 1, which is 121, so they would cut off the lower part of this thumb. A thumb 6 pixels high would stay inside the slider's rectangle and prove nothing here, which is why I choose a tall one.

I do not want to fix the slider's bounds to an exact rectangle, because the contract is only that they cover what is painted. The check unites the bounds with the thumb's rectangle and expects the bounds back unchanged. With default bounds the union would reach down to 129 instead of 121, and the check would fail. With bounds that hold the thumb it passes, even if they are somewhat generous. I run it at values 5 and 10, and at both values the key must differ from the key at value 1.

For the selector I give three separate pictures, so the off, hovered and on looks really differ. With m_bOn at 0 and m_nState at kStateNormal I take the first key, and then kStateHover must give another one. Setting the state back to normal with m_bOn at 1 must give a key unlike both, and m_bOn at 0 must return to the first. I leave out the case of hovering while the switch is on. The same picture is shown in every state then, and whether the key still changes is the control's own choice.

The animation needs care about timing, because m_nCurFrame has already moved on once Step returns. The key that matters is the one in force while the host redraws, so I read it inside on_redraw. With three frames and looping, four ticks show frames 0, 1, 2 and 0. The first three keys must therefore differ from each other, and the fourth must equal the first. I assert that there are four entries before indexing them.

For the page I call CollectLooks, which lists the page's own entry and then its children's. A page covering 0 to 100 with children at {0, 0, 10, 10} and {20, 20, 30, 30} should give three entries. The page's area is its own rectangle, while each button's area is one pixel larger on the right and bottom, so they end at 11 and 31. After SetVisible(0) all three entries remain, but their bounds are empty. That matters because the children's own m_bVisible is still 1, so only the container's state can mark them as painting nothing.

No control has to change for any of this, and the expectations rest on the contracts stated in the toolkit headers. LookKey, CtrlLook and the state names come with the control headers that the tests already use, so no new include is needed. The existing checks stay as they are.

@@ -16,6 +16,12 @@
 class ControlsTest : public ::testing::Test {
 protected:
     platform::ScopedRun run{{}};
+    // The key a host compares between frames: it composes a control again only when this changes.
+    static uint64_t LookOf(const CBaseCtrl& ctrl) {
+        LookKey key;
+        ctrl.AddLook(key);
+        return key.Value();
+    }
     RecordingHost host;
 };
 
@@ -63,6 +69,23 @@
         // 4-pixel downward offset.
         EXPECT_EQ(p.y, 110 - 3 + 4);
     }
+}
+
+// The thumb, 10 by 30, covers y 99 to 129 and so reaches past the slider's rectangle (100 to 120).
+// The painted area must still hold it, or a host composing only that area would cut it off.
+TEST_F(ControlsTest, SliderLookFollowsTheValueAndItsBoundsHoldTheThumb) {
+    CZylSlider s("", 20, 1, 10, 453, 100, 687, 120);
+    s.SetImages(nullptr, Solid(0xFFFFFFFF, 10, 30));
+    const uint64_t at_minimum = LookOf(s);
+    for (int pos : {5, 10}) {
+        s.m_nPos = pos;
+        EXPECT_NE(LookOf(s), at_minimum) << "value " << pos;
+        const gfx::Point p = s.ThumbPosition();
+        const gfx::Rect bounds = s.PaintBounds();
+        EXPECT_TRUE(bounds.United({p.x, p.y, p.x + 10, p.y + 30}) == bounds) << "value " << pos;
+    }
+    s.m_nPos = 1;
+    EXPECT_EQ(LookOf(s), at_minimum);
 }
 
 // The press sets the value at once from x 570 (value 5). Later moves and the release keep setting
@@ -155,6 +178,22 @@
         }
         host.RemoveAllCtrls();
     }
+}
+
+// Off, hovered and on show three different pictures, so they need three different keys.
+TEST_F(ControlsTest, SelectorLookFollowsHoverAndSwitch) {
+    CZylSelector sel("", 30, 0, 0, 10, 10);
+    sel.SetImages(Solid(0xFF000001), Solid(0xFF000002), Solid(0xFF000003));
+    const uint64_t off = LookOf(sel);
+    sel.m_nState = kStateHover;
+    const uint64_t hovered = LookOf(sel);
+    EXPECT_NE(hovered, off);
+    sel.m_nState = kStateNormal;
+    sel.m_bOn = 1;
+    EXPECT_NE(LookOf(sel), off);
+    EXPECT_NE(LookOf(sel), hovered);
+    sel.m_bOn = 0;
+    EXPECT_EQ(LookOf(sel), off);
 }
 
 // The enter reset drops the state to 0 but leaves the press in place. A move while pressed is then
@@ -433,6 +472,20 @@
     Tick(a);
     EXPECT_EQ(a->m_bRunning, 0);
     EXPECT_EQ(a->m_nCurFrame, 0);
+}
+
+// The key is read during each redraw, when m_nCurFrame is the frame shown: 0, 1, 2, then 0 again.
+TEST_F(AnimationTest, LookFollowsTheFrameShown) {
+    CZylAnimation* a = MakeAnimation(3, 1, 0);
+    std::vector<uint64_t> looks;
+    host.on_redraw = [&looks, a] { looks.push_back(LookOf(*a)); };
+    a->m_bRunning = 1;
+    for (int i = 0; i < 4; ++i) Tick(a);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[0], looks[1]);
+    EXPECT_NE(looks[1], looks[2]);
+    EXPECT_NE(looks[0], looks[2]);
+    EXPECT_EQ(looks[3], looks[0]);
 }
 
 // ---- Page control
@@ -538,6 +591,25 @@
     EXPECT_EQ(host.Take(), (Log{"Reset 1 -1", "Redraw", "Reset 1 -1", "Redraw"}));
 }
 
+// The page's entry comes first, then the children's in drawing order. Hiding the page keeps the
+// entries but empties their areas, although the children's own m_bVisible stays 1.
+TEST_F(PageTest, LooksListThePageThenItsChildrenAndAHiddenPagePaintsNothing) {
+    page->SetBackground(Solid(0xFF000001, 100, 100));
+    AddChild(43, {0, 0, 10, 10});
+    AddChild(44, {20, 20, 30, 30});
+    std::vector<CtrlLook> looks;
+    page->CollectLooks(looks, true);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_TRUE(looks[0].bounds == (gfx::Rect{0, 0, 100, 100}));
+    EXPECT_TRUE(looks[1].bounds == (gfx::Rect{0, 0, 11, 11}));
+    EXPECT_TRUE(looks[2].bounds == (gfx::Rect{20, 20, 31, 31}));
+    looks.clear();
+    page->SetVisible(0);
+    page->CollectLooks(looks, true);
+    ASSERT_EQ(looks.size(), 3u);
+    for (const CtrlLook& look : looks) EXPECT_TRUE(look.bounds.IsEmpty());
+}
+
 // A reset broadcast changes the children's states but leaves the page's own m_nState at 1.
 TEST_F(PageTest, ResetReachesTheChildrenNotThePage) {
     CZylButton* a = AddChild(43, {0, 0, 10, 10});
